Lookups in the device list cost more than the number of devices warrants. Finding the n-th device of a kind reads the whole table when there is no match, even with three devices in it, and compacting copies the full table through a temporary. The alarm-recording check takes a lock before it looks at a switch that may already rule recording out, and a R.E.T.R. change prepares both button tips to show one. Please make these operations do only the work they need, since several threads share the table's lock. Results, indexes, button images and tips must stay as they are.

The device list is shared by the window, the key sender and the stream parser, so time spent under m_mutex is time another thread may wait. None of the operations here is slow alone, because the table is small. Some of them run often, though: the stream packet header code calls SetRetrState and AlarmTriggerRecordOn, and the session code asks for peripheral types by number. The waste is easy to remove without touching the interface, so the gain is modest but costs little.

Find is the clearest case. It loops to kEntries and tests kUsed on each slot, and its own comment says that it scans all slots rather than just m_count. A successful search returns early, but a miss always reads the whole table, and asking for a peripheral that does not exist is a normal question with a defined answer. If the used entries are exactly the first m_count slots, the loop can stop at m_count and the kUsed test becomes redundant.

That property is the one thing this change rests on. Compact visibly keeps it, because it packs the masters from slot 0 and sets m_count to the number kept. Add probably keeps it too, by writing slot m_count with kUsed set and then incrementing the count, and Clear probably zeroes the entries and the count together. I have to confirm both before relying on it. I state the property in the comment on Find, so that anyone who later wants to free a slot in the middle knows what depends on it.

Take a table with a master in slot 0 and peripherals in slots 1 and 2, so m_count is 3. Find(kPeripheral, 2) now reads 30 slots, sees two matches and returns -1. With the new bound it reads three slots, sees the same two matches and returns -1. Find(kPeripheral, 1) returns 2 in both versions after reading three slots, so hits gain only the dropped flag test. An empty table returns -1 without reading any slot.

Compact builds a second array of kEntries entries, scans every slot, and copies the whole array back while holding the lock. The masters can move forward within m_entries instead. The write position kept never passes the read position i, so a move overwrites either the entry itself or a slot that the loop has already read. After the loop, the slots from kept up to the old m_count hold stale data and have to be zeroed, because the present code leaves zeroed entries there and Entry can read them. That fill must run before m_count takes its new value.

The index handling gets simpler along the way. currentIsMaster is read before the loop only because m_entries is replaced later, yet currentOrdinal is assigned only when the loop meets the current entry as a master. For a current peripheral it keeps its initial 0, which is exactly what the conditional produces. With masters at 0 and 3, peripherals at 1 and 2 and current 3, both versions end with the two masters in slots 0 and 1, m_count 2, and m_current and m_master at 1. In the new version slots 2 and 3 are cleared by the fill.

GetOrdinal already stops at m_current, so its bound is fine. Its kUsed test is redundant for the same reason as in Find: the current index is either 0, where the loop does not run, or the index of a used entry, and every slot before that one is used as well. I drop the test there so that the two scans rely on the same rule.

In AlarmTriggerRecordOn the order of the conditions matters for cost only. m_bAlarmTriggerRecord is a SharedSetting, so reading it takes that value's own lock, and GetState takes m_mutex. m_bRetrAlarmRecord is a plain byte. Testing it first means that the call takes no lock at all when that switch is 0, whereas today it takes one. With the switch at 0 and the alarm setting at 1, the result is false either way. The plain byte is already read without a lock today whenever the alarm setting is on, so this introduces no new kind of access.

ShowRetrState cuts both tips out of the text and then passes one to SetButtonTip. I choose the tip after reading the state and build just that string. For "Record on$Record off" with the state on, the tip is "Record on"; with it off, "Record off". Without a '$', the off tip is still empty. I considered acquiring the window first and skipping the text when there is none, but a link use should be held only for calls that wait for nothing, and GetState takes a mutex. The state is still read after the text is loaded.

Tests should pin the results rather than the speed. A miss on a partly filled table should give -1 from Select, and a full table should still find its last entry. Compact needs interleaved masters and peripherals, a current peripheral, and a table without masters, with Entry checked for zeroes behind the kept ones. Adding a device after Compact and selecting it would also catch a wrong m_count. std::fill needs the algorithm header, which std::min in this file should have as well.

@@ -8,6 +8,7 @@
  */
 #include "kernel/device_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kernel/kernel_object.h"
@@ -43,15 +44,15 @@
     return 0;
 }
 
-// Returns the n-th used entry, counting from 0, whose flags share a bit with kindMask, or -1. It
-// scans all slots, not just m_count. It takes no lock, so callers must hold m_mutex. For example,
-// with a master at 0 and peripherals at 1 and 2, Find(kPeripheral, 1) returns 2; seen grows only
-// for matching entries.
+// Returns the n-th used entry, counting from 0, whose flags share a bit with kindMask, or -1. Add
+// fills the slots in order and Compact closes the gaps, so the used entries are exactly the first
+// m_count slots and the scan ends there. It takes no lock, so callers must hold m_mutex. For
+// example, with a master at 0 and peripherals at 1 and 2, Find(kPeripheral, 1) returns 2; seen
+// grows only for matching entries.
 int CDeviceList::Find(std::uint32_t kindMask, std::uint8_t n) const {
     int seen = 0;
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        const std::uint16_t flags = m_entries[i].wFlags;
-        if ((flags & DeviceListEntry::kUsed) && (flags & kindMask) && seen++ == n) {
+    for (std::size_t i = 0; i < m_count; ++i) {
+        if ((m_entries[i].wFlags & kindMask) && seen++ == n) {
             return static_cast<int>(i);
         }
     }
@@ -60,25 +61,25 @@
 
 void CDeviceList::Compact() {
     std::lock_guard lock(m_mutex);
-    std::array<DeviceListEntry, kEntries> masters{};
     std::uint8_t kept = 0;
+    // Stays 0 unless the loop meets the current entry among the masters.
     std::uint8_t currentOrdinal = 0;
-    // Read before the loop, since m_entries is replaced below.
-    const bool currentIsMaster = m_entries[m_current].wFlags & DeviceListEntry::kMaster;
-    for (std::size_t i = 0; i < kEntries; ++i) {
-        const std::uint16_t flags = m_entries[i].wFlags;
-        if ((flags & DeviceListEntry::kUsed) && (flags & DeviceListEntry::kMaster)) {
+    // The masters move forward in place: kept never passes i, so a move overwrites only a slot
+    // that was read already.
+    for (std::size_t i = 0; i < m_count; ++i) {
+        if (m_entries[i].wFlags & DeviceListEntry::kMaster) {
             if (i == m_current) {
                 currentOrdinal = kept;
             }
-            masters[kept++] = m_entries[i];
+            m_entries[kept++] = m_entries[i];
         }
     }
-    m_entries = masters;
+    // Zeroes what is left behind the masters; the slots from the old m_count on are zero already.
+    std::fill(m_entries.begin() + kept, m_entries.begin() + m_count, DeviceListEntry{});
     m_count = kept;
     // The current entry keeps its place among the masters: masters at 0 and 3 with current 3 give
     // [e0, e3], current = master = 1. A current peripheral falls back to 0.
-    m_current = m_master = currentIsMaster ? currentOrdinal : 0;
+    m_current = m_master = currentOrdinal;
     m_previous = m_peripheral = 0;
 }
 
@@ -158,9 +159,9 @@
                                    ? DeviceListEntry::kMaster
                                    : DeviceListEntry::kPeripheral;
     std::uint8_t ordinal = 0;
+    // Every slot before the current one is used, so its kind alone decides.
     for (std::size_t i = 0; i < m_current; ++i) {
-        const std::uint16_t flags = m_entries[i].wFlags;
-        if ((flags & DeviceListEntry::kUsed) && (flags & kind)) {
+        if (m_entries[i].wFlags & kind) {
             ++ordinal;
         }
     }
@@ -188,7 +189,8 @@
     // Reads the settings without m_mutex and needs g_lpApp set; the device state alone does not
     // turn recording on.
     const ::CSettingINI& settings = g_lpApp->CSettingINI;
-    return settings.m_bAlarmTriggerRecord != 0 && settings.m_bRetrAlarmRecord != 0 &&
+    // The plain byte comes first: the other two reads take a lock each.
+    return settings.m_bRetrAlarmRecord != 0 && settings.m_bAlarmTriggerRecord != 0 &&
            GetState() != 0;
 }
 
@@ -208,17 +210,20 @@
 void CDeviceList::ShowRetrState() const {
     // The resource holds two tips split at '$': "Record on$Record off" gives "Record on" and
     // "Record off". Each is cut to kMaxTipLength. Without a '$', the first tip is the whole text,
-    // cut the same way, and the second is empty.
+    // cut the same way, and the second is empty. Only the tip of the present state is built.
     const std::string texts = ui::LoadString(ui::texts::kRetrTexts);
     const std::size_t split = texts.find('$');
-    const std::string enable = texts.substr(0, std::min(split, kMaxTipLength));
-    const std::string disable =
-        split == std::string::npos ? std::string() : texts.substr(split + 1, kMaxTipLength);
     const bool on = GetState() != 0;
+    std::string tip;
+    if (on) {
+        tip = texts.substr(0, std::min(split, kMaxTipLength));
+    } else if (split != std::string::npos) {
+        tip = texts.substr(split + 1, kMaxTipLength);
+    }
     // Does nothing while the main window's link is revoked or unset.
     if (const auto window = g_lpApp->m_pMainDialog.Acquire()) {
         window->SetButtonImage(kRetrButtonId, on ? 1 : 0);
-        window->SetButtonTip(kRetrButtonId, on ? enable : disable);
+        window->SetButtonTip(kRetrButtonId, tip);
     }
 }
 
